A label whose text does not fit is always widened to the right. That is correct for text resting on the label's left edge, but right-aligned text moves away from its designed edge towards the next control, and centred text moves off its centre. Free space to the left goes unused, so right-aligned text may be shrunk needlessly. Widening should leave the text where the design puts it: right-aligned labels should grow to the left, centred labels equally to both sides, and neither should be widened over a neighbour on the same row. Left-aligned labels should behave as before.

When a label's text does not fit, fitLabel calculates widest from rightLimit and label->x(), then calls resize. QWidget::resize keeps the top-left corner where it is, so the extra width always appears at the right edge. Nothing in these lines looks at the label's alignment. For text that rests on the left edge this is harmless, because that edge does not move.

For Qt::AlignRight the text rests on the edge that does move. Take a label at x 100 with width 60, an edit field at x 168 on the same row, nothing to the left, and a text that needs 80 pixels. Today rightLimit returns 168 and widest becomes 68. The right edge goes from 160 to 168, so the designed gap of 8 pixels disappears and the text touches the field. Since 68 is still less than 80, the loop then lowers the point size, although 100 free pixels lie to the left.

Centred text has the same fault in another form. Take a parent 260 wide with no siblings in the row, and a centred label at x 50 with width 100 whose text needs 120. Today widest is 210, so the label spans 50 to 260 and its centre moves from 100 to 155. The text now fits, but it stands 55 pixels away from its designed place. The function exists to keep captions in that place, so I treat this as a bug and not as a matter of taste.

The cure is to let the side on which the text rests decide where the width comes from. I measure the free room on both sides in the same sibling loop, so the rules for skipped siblings and for the same row apply to the left as well. The left side mirrors the existing test: a sibling whose right edge lies before the label's right edge limits the room, and the parent's left edge is the limit otherwise. Both values are clamped at zero, because an overlapping sibling must not make the label narrower. The std::max in the present widest calculation gives the same guarantee.

With these values, the right-aligned label has 100 pixels of room on the left, so widest is 160. The label moves to x 0, its right edge stays at 160, and the 80 pixel text fits at its designed size. The centred label has 50 pixels on the left and 110 on the right. It takes 50 on each side, becomes 200 wide at x 0, and its centre stays at 100. A left-aligned label at x 10 with width 60 and a neighbour at x 90 gets widest 80, both today and afterwards.

A simpler choice would be to leave labels with other alignments at their designed width and only shrink their font. That keeps the text in place, but it makes captions smaller while free space lies beside them. Widening a right-aligned label to the right as a last resort is no better, since it brings the shift back. The price is that a right-aligned label with little room on the left may now be shrunk where it used to spread to the right. I accept that, because the designed edge matters more.

Two details need care. The first is that resize respects a maximum width, so the label may gain less than I ask for. If I set a new left edge from the requested width, a label of fixed size would jump to the left. I therefore resize first and then move the label by the width it really gained. The second is the reading direction: QLabel swaps left and right for right-to-left text unless the alignment is absolute. QStyle::visualAlignment performs that swap, and I give it the direction of the text. Justified text keeps growing to the right.

Labels are handled one after another, and each measurement reads the current geometry. Two labels that want the same gap therefore do not both take it; the first one gets it. window_design.cpp passes only the window, so its call stays as it is. The comment at the declaration of fitLabelsToControls describes widening to the right only, and it should gain a word about alignment when that header is next changed.

A test should pin the right edge of a right-aligned label and the centre of a centred one after widening, together with an unchanged font when there is enough room. It should also check that a neighbour on the left is not covered, that a right-aligned label of fixed width stays at its x, and that a left-aligned label gets the same rectangle as before.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -13,12 +14,19 @@
 // Below this a caption is no longer readable; a label that needs less would show a design fault.
 constexpr qreal kSmallestPointSize = 5;
 
-// The left edge of the nearest sibling to the right of the label whose rows overlap its own, or the
-// parent's right edge: how far the label's text may reach.
-int rightLimit(const QLabel* label) {
+// How many pixels a label can grow to either side; never negative.
+struct RowRoom {
+    int left;
+    int right;
+};
+
+// The room between the label and the nearest siblings whose rows overlap its own, or the parent's
+// edge on a side without such a sibling: how far the label's text may reach.
+RowRoom roomInRow(const QLabel* label) {
     const QWidget* parent = label->parentWidget();
     const QRect own = label->geometry();
-    int limit = parent->width();
+    int leftLimit = 0;
+    int rightLimit = parent->width();
     for (const QObject* child : parent->children()) {
         const auto* sibling = qobject_cast<const QWidget*>(child);
         if (sibling == nullptr || sibling == label || sibling->isWindow() || sibling->isHidden()) {
@@ -27,10 +35,20 @@
         const QRect other = sibling->geometry();
         const bool sameRow = other.top() <= own.bottom() && other.bottom() >= own.top();
         if (sameRow && other.left() > own.left()) {
-            limit = std::min(limit, other.left());
+            rightLimit = std::min(rightLimit, other.left());
+        }
+        if (sameRow && other.right() < own.right()) {
+            leftLimit = std::max(leftLimit, other.right() + 1);
         }
     }
-    return limit;
+    return {std::max(0, own.left() - leftLimit), std::max(0, rightLimit - (own.right() + 1))};
+}
+
+// The alignment as it is seen on the screen: like QLabel, text read from right to left swaps left
+// and right unless the alignment is absolute.
+Qt::Alignment visibleAlignment(const QLabel* label) {
+    const Qt::LayoutDirection direction = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label->alignment());
 }
 
 bool fits(const QLabel* label, int width) {
@@ -63,8 +81,28 @@
     if (label->text().isEmpty() || plainlyFits(label) || fits(label, label->width())) {
         return;
     }
-    const int widest = std::max(label->width(), rightLimit(label) - label->x());
-    label->resize(widest, label->height());
+    // The label grows away from the edge its text rests on, or evenly around its centre, so that
+    // the text keeps its designed place.
+    const QRect designed = label->geometry();
+    const RowRoom room = roomInRow(label);
+    const Qt::Alignment alignment = visibleAlignment(label);
+    const bool atRight = alignment.testFlag(Qt::AlignRight);
+    const bool centred = alignment.testFlag(Qt::AlignHCenter);
+    int growth = room.right;
+    if (atRight) {
+        growth = room.left;
+    } else if (centred) {
+        growth = 2 * std::min(room.left, room.right);
+    }
+    const int widest = designed.width() + growth;
+    label->resize(widest, designed.height());
+    // A maximum width may have held the label back: move it only by what it gained.
+    const int gained = label->width() - designed.width();
+    if (atRight) {
+        label->move(designed.left() - gained, designed.top());
+    } else if (centred) {
+        label->move(designed.left() - gained / 2, designed.top());
+    }
     QFont font = label->font();
     while (!fits(label, widest) && font.pointSizeF() - 0.5 >= kSmallestPointSize) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
